When a chart capture fails partway, for instance because the disk fills up, the directory keeps whatever was written so far. That can be a cut-off PNG, or a good picture beside an empty or short text file, and both look like finished charts to anyone collecting them later. A capture that fails should leave behind none of the regular files it had opened. Anything it could not open, and any link or device standing under a chart's name, should stay. The reported failure, the chart numbering and direct calls to writeScreenPng should behave as they do now.

A capture produces two files, and `capture` writes them one after the other: first the PNG through `writeScreenPng`, then the text layer through `writeFile`. Any open, write, flush or close failure becomes a program failure that names the file. That reporting is fine. What is missing is anything that deals with the files themselves once the failure is on its way out of `capture`.

`writeFile` opens its target with mode `"wbe"`, so the file exists, and is truncated, before its first byte is written. If the PNG write then runs out of space, a cut-off `chart-0001.png` stays in the directory. If the PNG succeeds and the text fails, a complete picture stays next to an empty or short `chart-0001.txt`. Nothing in the names tells these leftovers from a finished pair, so somebody collecting charts after the run can easily pick one up.

The smallest remedy would be to have `writeFile` delete its own file when it fails. That covers only half of the problem, because the PNG is already written and closed when the text fails, and `writeFile` knows nothing about the pair. The place that knows is `capture`, so the cleanup has to span both writes. It should also cover an exception from `textLayer`, which runs between them and allocates strings.

Writing under temporary names and renaming at the end is the other obvious route. It would even preserve a pair from an earlier run, but it changes more than I want. Today a link or device named `chart-0001.png` is written through, whereas a rename would replace it. The failure would also need separate handling to keep naming the real file instead of the temporary one. Writing in place and deleting on failure leaves the successful path as it is.

I therefore use a small scope guard, `UnfinishedFiles`, that collects the paths a capture has opened. Its destructor deletes them unless `keep()` has been called first. `capture` declares it before the PNG is written and calls `keep()` after the text file has been written and closed. Whatever exception leaves the function in between, the destructor runs during unwinding and both halves are treated alike.

The path must be entered at the right moment, namely after `fopen` has succeeded. If opening fails, the capture has not touched what stands there: it may be a read-only file from an earlier run, or a directory. Deleting that would destroy something the capture never changed. So `writeFile` takes a pointer to the guard and calls `add` only after the null check on `stream`. At that point the old contents of a regular file are already gone through truncation, so deleting the file loses nothing further. The call also comes before `errno` is cleared, so it cannot disturb the error reported for the write.

Not everything that opens successfully should be deleted. A chart name can be a symbolic link, or lead to a device, and the capture did not create either of those. The destructor asks `symlink_status`, which does not follow links, and removes only a regular file. The cost is that a partial file behind a link stays where it is, which I accept because the link was set up by somebody else. Errors during the cleanup are ignored: the destructor must not throw, and the original failure is the one worth reporting.

`writeScreenPng` needs separate thought, because it is public and `src/pixels/screen_picture.cpp` calls it with `file.path()`. That looks like a file whose lifetime the caller manages, probably a temporary one, so deleting it from underneath would be a surprise. I move the body into an internal `writePng` that takes the guard pointer, and `writeScreenPng` passes `nullptr`. Its signature and its behaviour on failure stay the same, and only `capture` asks for the cleanup.

Take a first capture into an empty directory where the disk fills up during the text file. With the present lines, `count_` becomes 1, `chart-0001.png` is written in full, and `writeFile` throws the disk-full failure for `chart-0001.txt`. Both files remain, the second one empty or cut short. With the new lines the same failure with the same place comes out, but both paths are in the guard, so neither file remains.

Now take a second capture where `chart-0002.txt` already exists as a directory. Today the PNG is written, opening the text file fails with `EISDIR`, and `chart-0002.png` is left alone beside the directory. Under the new lines only the PNG has been entered, so the PNG goes and the directory stays. The caller still gets the `BadFileMode` failure naming `chart-0002.txt`.

I leave the numbering alone. `count_` is incremented before the names are formed, so a failed capture uses up its number and a caller that catches the failure goes on with the next one. Reusing the number sounds tidier once the files are gone, but with an obstacle like that directory every later capture would run into it again. A gap in the numbers is the better outcome, and the comment in `capture` now says so. The chart directory itself also stays, even if it is empty.

A test should force the text file to fail, for example with a directory under its name, and check that the PNG is gone, the directory is still there, and the failure's number and place are as before. Linking `chart-0001.txt` to `/dev/full` on Linux pins the other branch: the picture disappears while the link survives. A successful capture should still leave both files, which guards against a forgotten `keep()`. Finally, a failing direct call to `writeScreenPng` on a regular file should leave that file in place.

@@ -2,7 +2,8 @@
  * Turns a Screen into a 640 x 200 grey picture and an 80-column text layer, and writes both as
  * numbered files. screenPixels lays the lit points down first, then draws each text cell over them
  * with glyphs from cp437Glyphs. Both files are written through writeFile, which turns any open,
- * write, flush or close failure into a program failure naming the file.
+ * write, flush or close failure into a program failure naming the file. A capture that fails
+ * deletes the regular files it had opened, so that no half-written chart passes for a finished one.
  */
 #include "platform/chart_capture.h"
 
@@ -97,12 +98,41 @@
     return screen.mode() == DisplayMode::Text || screen.cell(row, column).written;
 }
 
+// The files a capture has opened so far. They are deleted again at the end of the scope unless
+// keep() was called, whatever exception ends it.
+class UnfinishedFiles {
+  public:
+    UnfinishedFiles() = default;
+    UnfinishedFiles(const UnfinishedFiles&) = delete;
+    UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+    // Only regular files go: a link or a device under a chart's name was not made by the
+    // capture. Errors are ignored, since the failure that led here is the one to report.
+    ~UnfinishedFiles() {
+        for (const fs::path& file : files_) {
+            std::error_code ignored;
+            if (fs::is_regular_file(fs::symlink_status(file, ignored)))
+                fs::remove(file, ignored);
+        }
+    }
+
+    void add(const fs::path& file) { files_.push_back(file); }
+    void keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
+
 // Runs `write` on a freshly opened file and throws through failWithErrno on any failure. The 'e'
-// in the mode asks for close-on-exec, a glibc extension.
-void writeFile(const fs::path& file, const std::function<bool(std::FILE*)>& write) {
+// in the mode asks for close-on-exec, a glibc extension. `unfinished` may be null; otherwise the
+// file is added to it.
+void writeFile(const fs::path& file, UnfinishedFiles* unfinished,
+               const std::function<bool(std::FILE*)>& write) {
     const std::string name = file.filename().string();  // the place of a failure
     std::FILE* stream = std::fopen(file.c_str(), "wbe");
     if (!stream) failWithErrno(errno, name);
+    // Not before this point: what could not be opened is untouched and must stay.
+    if (unfinished) unfinished->add(file);
     // Cleared so that errno afterwards comes from write, fflush or ferror; it is saved before
     // fclose can change it.
     errno = 0;
@@ -142,7 +172,10 @@
     return pixels;
 }
 
-void writeScreenPng(const Screen& screen, const fs::path& file) {
+namespace {
+
+// The picture as a PNG; `unfinished` as for writeFile.
+void writePng(const Screen& screen, const fs::path& file, UnfinishedFiles* unfinished) {
     const std::vector<std::uint8_t> pixels = screenPixels(screen);
     // libpng's simplified API: a zeroed png_image with version, size and format set; a row stride
     // of 0 lets libpng compute the stride itself.
@@ -151,12 +184,19 @@
     image.width = Screen::width;
     image.height = Screen::height;
     image.format = PNG_FORMAT_GRAY;
-    writeFile(file, [&](std::FILE* stream) {
+    writeFile(file, unfinished, [&](std::FILE* stream) {
         const bool written =
             png_image_write_to_stdio(&image, stream, 0, pixels.data(), 0, nullptr) != 0;
         png_image_free(&image);
         return written;
     });
+}
+
+}  // namespace
+
+// The file is the caller's: after a failure it stays as it is.
+void writeScreenPng(const Screen& screen, const fs::path& file) {
+    writePng(screen, file, nullptr);
 }
 
 // Each line holds 80 characters, but a non-ASCII byte becomes several UTF-8 bytes, so the reserved
@@ -188,11 +228,15 @@
     ++count_;
     char stem[32];
     std::snprintf(stem, sizeof stem, "chart-%04d", count_);
-    writeScreenPng(screen, directory_ / (std::string(stem) + ".png"));
+    // The pair is kept only as a whole: a failure in either file deletes what was opened of both.
+    // The number stays used, so that a later capture does not meet the same obstacle again.
+    UnfinishedFiles unfinished;
+    writePng(screen, directory_ / (std::string(stem) + ".png"), &unfinished);
     const std::string text = textLayer(screen);
-    writeFile(directory_ / (std::string(stem) + ".txt"), [&](std::FILE* stream) {
+    writeFile(directory_ / (std::string(stem) + ".txt"), &unfinished, [&](std::FILE* stream) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     });
+    unfinished.keep();
 }
 
 }  // namespace zorbelix
